A host name that has only IPv6 addresses cannot be resolved today. The lookup asks Winsock for IPv4 records alone, so the caller gets an empty list, as if the name did not exist, although a numeric IPv6 address is accepted and the UDP socket can carry IPv6. When a lookup finds no IPv4 address, the caller should get the name's IPv6 addresses instead. Names with an IPv4 address must keep their present answer. Lookups must still never block the user-interface thread, though an empty answer for an unknown name may take longer.

Lookup hands a name to WSAAsyncGetHostByName, and Answered reads the hostent that comes back. It copies addresses only when the status carries no error, h_addrtype is AF_INET and h_length is 4. In every other case the addresses vector stays empty and goes straight to the answer. The call that fills the record belongs to the old gethostbyname family, which in practice yields only IPv4, so a name that has only IPv6 addresses ends as an empty list. The HostResolver contract defines an empty list as a name that cannot be resolved, and that is wrong for such a name.

The rest of the program is ready for IPv6. The datagram socket keeps an address family, AddressText is declared to handle IPv4 that arrives mapped into IPv6, and Datagram gives "::1" as an example of a sender. The gap is therefore in the resolver, and the resolver can close it without its callers changing.

WSAAsyncGetHostByName has no parameter for an address family, so I need another call for the second question. getaddrinfo with ai_family set to AF_INET6 does the job, and this file already uses getaddrinfo to parse numeric text. Without AI_NUMERICHOST, however, it can wait on a name service for seconds, so it must not run on the window's thread. I run it on a std::thread and bring the result back through the mailbox from SharedMailbox, which MessageWindow provides for exactly this kind of posting from other threads.

I could replace the asynchronous call altogether and ask getaddrinfo for both families on the worker. That would change what existing names return: a name with both kinds of address would suddenly list IPv6 entries too, perhaps first, and a caller that takes the first entry would start sending elsewhere. It would also give up the cancellation that the destructor performs for running IPv4 lookups. Asking for IPv6 only after IPv4 has produced nothing leaves every lookup that succeeds today with the same list and the same path.

The second lookup needs the name, but by the time Answered runs only the Pending entry is left, and it holds just the answer and the buffer. I allocate the buffer larger by name.size() + 1 and copy the name in behind the first MAXGETHOSTSTRUCT bytes. Winsock is still told that the buffer is MAXGETHOSTSTRUCT long, so it does not write over the name. For a seven-character name such as "printer", the extra room is 8 bytes including the terminator.

Take "printer" with the single address fd00::20. At present the asynchronous lookup brings no usable IPv4 record, addresses is empty, and the caller receives {}. With the change, the same empty vector starts the worker, getaddrinfo finds the one record, and the caller receives a list holding "fd00::20", assuming AddressText prints it in the usual short form. If "printer" has 192.168.0.20 instead, addresses is not empty, no thread starts, and the answer is {"192.168.0.20"} exactly as now.

I start the second lookup on any empty result rather than on one particular error code. I am not certain which code Winsock reports for a name that exists only in IPv6, and a record that is not IPv4 leads to the same empty vector. The cost is that a name that does not exist is asked for twice, so its empty answer arrives later. That delay falls on the worker thread and not on the user interface, so I accept it. I also set ai_socktype to SOCK_DGRAM, because leaving the socket type open can make getaddrinfo list one address several times.

Lifetime needs the most care, because a getaddrinfo call cannot be cancelled the way a task handle can. The worker owns copies of the name and the answer and touches no member of the resolver. The posted closure checks alive on the window's thread before it uses sink_, so a resolver destroyed in the meantime is never used. If the window itself is gone, posting does nothing. The worker also owns a WinsockSession created before it starts, so Winsock stays started even after the resolver's own session ends.

Starting a thread can fail, and so can creating the session. If either throws, no worker is running, so I catch the exception and let the empty list go out through sink_ at once. The caller thus gets one answer on every path while the resolver lives. The case where WSAAsyncGetHostByName returns no task handle stays as it is, with an empty answer posted, because there the IPv4 question was never asked.

A test should pin down that a name with an IPv4 address still gets its present list, and that an unresolvable name gets one empty answer, delivered after Lookup has returned. Another should destroy the resolver while the second lookup is running and check that the answer is never called. The IPv6 result itself needs a name that the test machine controls, probably a hosts entry, so that case may have to be checked by hand.

@@ -3,15 +3,20 @@
  * at once. Any other name goes to WSAAsyncGetHostByName, whose completion comes back to Answered
  * as the message registered with the message window. Each running lookup sits in pending_ under
  * its task handle, together with the buffer Winsock fills, so the buffer outlives the lookup.
+ * That call knows only IPv4. When it finds no address, a thread of its own asks getaddrinfo for
+ * the name's IPv6 addresses and posts them back to the window's thread.
  * Every answer reaches the caller later through sink_. When the destructor clears the shared
- * alive_ flag, closures still waiting in the window's queue see the resolver is gone.
+ * alive_ flag, closures that reach the window's queue before or after see the resolver is gone.
  */
 #include "win32/net/winsock_host_resolver.h"
 
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vespar::win32 {
@@ -31,6 +36,23 @@
     return text;
 }
 
+// The IPv6 addresses of a name, empty when it has none. This waits for the name service, so it
+// must not run on the window's thread.
+std::vector<std::string> Ipv6Addresses(const std::string& name) {
+    std::vector<std::string> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    // With the socket type left open, one address could be listed once for each type.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        addresses.push_back(AddressText(entry->ai_addr));
+    freeaddrinfo(found);
+    return addresses;
+}
+
 }  // namespace
 
 WinsockHostResolver::WinsockHostResolver(MessageWindow& window, EventSink sink)
@@ -40,6 +62,8 @@
 }
 
 WinsockHostResolver::~WinsockHostResolver() {
+    // An IPv6 lookup cannot be cancelled. It uses nothing of the resolver while it runs, and the
+    // cleared flag drops its answer.
     *alive_ = false;
     // Cancelling keeps Winsock from writing into buffers that are freed with pending_.
     for (auto& [task, pending] : pending_) WSACancelAsyncRequest(task);
@@ -54,7 +78,10 @@
         });
         return;
     }
-    auto buffer = std::make_unique<char[]>(MAXGETHOSTSTRUCT);
+    // The name is kept behind the room for Winsock's record, where Answered finds it again when
+    // it has to ask for IPv6 addresses.
+    auto buffer = std::make_unique<char[]>(MAXGETHOSTSTRUCT + name.size() + 1);
+    std::memcpy(buffer.get() + MAXGETHOSTSTRUCT, name.c_str(), name.size() + 1);
     const HANDLE task = WSAAsyncGetHostByName(window_.Handle(), message_, name.c_str(),
                                               buffer.get(), MAXGETHOSTSTRUCT);
     if (task == nullptr) {
@@ -76,8 +103,8 @@
     std::vector<std::string> addresses;
     if (WSAGETASYNCERROR(status) == 0) {
         const auto* host = reinterpret_cast<const hostent*>(pending.buffer.get());
-        // Only IPv4 records of four bytes are read; any other record, like a failed lookup, gives
-        // an empty list.
+        // Only IPv4 records of four bytes are read; any other record, like a failed lookup,
+        // leaves the list empty and so leads to the IPv6 lookup below.
         if (host->h_addrtype == AF_INET && host->h_length == 4) {
             for (char** a = host->h_addr_list; a != nullptr && *a != nullptr; ++a) {
                 sockaddr_in v4{};
@@ -87,6 +114,24 @@
             }
         }
     }
+    if (addresses.empty()) {
+        try {
+            // The session keeps Winsock started for the thread even when the resolver goes first.
+            std::thread([this, alive = alive_, answer = pending.answer,
+                         mailbox = window_.SharedMailbox(),
+                         session = std::make_unique<WinsockSession>(),
+                         name = std::string(pending.buffer.get() + MAXGETHOSTSTRUCT)]() mutable {
+                auto found = Ipv6Addresses(name);
+                mailbox->Post([this, alive = std::move(alive), answer = std::move(answer),
+                               found = std::move(found)] {
+                    if (*alive) sink_([&] { answer(found); });
+                });
+            }).detach();
+            return;
+        } catch (const std::exception&) {
+            // The thread could not be started, so the empty list stands as the answer.
+        }
+    }
     sink_([&] { pending.answer(addresses); });
 }
 
